parseCpuInfo and getProcessorDescription understand only the cpuinfo keys of x86 kernels, although processorKindOf already recognises ARM, PowerPC, MIPS and Alpha machines. On those machines the description usually comes back empty, so the system information says nothing useful about the processor.

Please fill in what the first cpuinfo block offers there: implementer code, processor name and an identifier such as "ARM Family 8 Model 0xd0c Variant 0x3 Revision 1" on ARM, the processor name on PowerPC, MIPS and Alpha, and the clock on PowerPC. Success should be reported when any of these is found. Descriptions of x86 processors must stay as they are.

parseCpuInfo fills the description from a fixed set of keys: vendor_id for the vendor, model name for the name, the trio cpu family, model and stepping for the identifier, and cpu MHz for the clock. Each group sets any to true when it succeeds. Those are the keys an x86 kernel writes. Other architectures have their own layouts of /proc/cpuinfo, so most of these lookups fail on them and the matching fields stay empty.

The header already treats those machines as supported: the comment on ProcessorKind lists MIPS, Alpha, PowerPC, ARM and ARM64 beside the x86 values. The program can therefore know that it runs on ARM64 and still have no text for the processor. The framework's system information code calls getProcessorDescription without looking at the result, so what matters to it is which fields are filled, and on these machines they are mostly blank.

A typical 64-bit ARM block has the lines "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". None of the present keys matches, so the vendor, name and identifier are empty, mhzKnown is false and any stays false. With the new lookups, the vendor becomes "0x41", the identifier becomes "ARM Family 8 Model 0xd0c Variant 0x3 Revision 1", and any is true. The name stays empty for this block because it has no line that names the processor.

A PowerPC block with "cpu : POWER9, altivec supported" and "clock : 2166.000000MHz" also yields nothing today. Afterwards the name is "POWER9, altivec supported" and mhz is 2166. The clock needs no new parsing, because std::from_chars reads into a uint32_t and stops at the decimal point. That is also how it treats the fraction of a cpu MHz value, so the unit at the end of the PowerPC text does no harm.

For the vendor, name and clock, the natural solution is a short list of alternative keys tried in order. A small helper over keyedLineValue, firstKeyedLineValue, does this and leaves the three if statements otherwise unchanged. The x86 key comes first in each list. Wherever that key is present, its value is taken exactly as today, even if the value is empty, and the other keys are not consulted. The alternative would be to branch on the machine name from uname, but parseCpuInfo works on text alone, and that is what makes it testable with literal input on any machine. I want to keep that property.

The order of the name keys matters in one more place. Alpha writes both a cpu line, which only repeats the architecture, and a cpu model line, which holds the actual model. So cpu model has to come before cpu. MIPS has cpu model, PowerPC has cpu, and older ARM kernels write a capitalised Processor line. That last key must keep its capital letter, because the lower-case processor line holds only the index of the processor.

The identifier differs from the other fields because it needs several values at once. The x86 code builds it by concatenating three values. Writing a second concatenation for ARM would duplicate that shape with four values, so I prefer one function, composeIdentifier, that takes a prefix and pairs of label and key, and gives an empty string when any key is missing. For x86 it produces the same text as now: "x86 Family 6 Model 158 Stepping 10" for the values 6, 158 and 10. The ARM form is tried only when the x86 one is incomplete.

I keep the ARM values as the kernel writes them, hexadecimal prefix included. Part numbers are normally quoted in hexadecimal, so "0xd0c" is easier to look up than 3340. Some kernels may write an architecture that is not a plain number, and copying the text avoids rejecting it. The implementer code goes into the vendor field for a similar reason: a part number is meaningful only together with its implementer. A table translating codes into names would need upkeep and would still miss new codes. I also leave BogoMIPS alone, since it comes from delay calibration and is no clock rate.

Two limits follow from the existing contract. The header promises only the entries before the first empty line, so a kernel that writes the CPU lines in a later block still gets no identifier, though it may get a name. The short key cpu also relies on keyedLineValue requiring a colon after the key and any blanks, so that it does not match cpu family. The comment on that function probably guarantees this, but it should be confirmed with a test.

Tests should pin the ARM block above with its exact vendor and identifier, and an ARM block without CPU part, which must leave the identifier empty. A PowerPC block should give the name and 2166 MHz, and an Alpha block with both cpu and cpu model should give the model. An x86 block should keep its current identifier, name and clock. No declaration changes, because both helpers can stay local to this source and the signature of parseCpuInfo remains as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/utsname.h>
@@ -72,6 +73,39 @@
         return true;
     }
     return false;
+}
+
+// The value of the first of the keys that has a line in the text, tried in the order given;
+// false when none of them has one.
+bool firstKeyedLineValue(std::string_view text, std::initializer_list<std::string_view> keys,
+                         std::string_view& value) {
+    for (const std::string_view key : keys) {
+        if (keyedLineValue(text, key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of a processor identifier: the word written before it and the cpuinfo key that
+// holds it.
+struct IdentifierField {
+    std::string_view label;
+    std::string_view key;
+};
+
+// The prefix followed by " <label> <value>" for each field; empty when a field has no line.
+std::string composeIdentifier(std::string_view text, std::string_view prefix,
+                              std::initializer_list<IdentifierField> fields) {
+    std::string identifier(prefix);
+    for (const IdentifierField& field : fields) {
+        std::string_view value;
+        if (!keyedLineValue(text, field.key, value)) {
+            return {};
+        }
+        identifier.append(" ").append(field.label).append(" ").append(value);
+    }
+    return identifier;
 }
 
 void copyText(char (&out)[256], std::string_view text) {
@@ -215,23 +249,33 @@
     }
     std::string_view value;
     bool any = false;
-    if (keyedLineValue(text, "vendor_id", value)) {
+    // ARM gives the implementer's code ("0x41") in place of a vendor name.
+    if (firstKeyedLineValue(text, {"vendor_id", "CPU implementer"}, value)) {
         copyText(description.vendor, value);
         any = true;
     }
-    if (keyedLineValue(text, "model name", value)) {
+    // MIPS and Alpha write "cpu model", PowerPC "cpu", older ARM kernels "Processor". Alpha has
+    // a "cpu" line too, which only names the architecture, so "cpu model" goes first.
+    if (firstKeyedLineValue(text, {"model name", "cpu model", "cpu", "Processor"}, value)) {
         copyText(description.name, value);
         any = true;
     }
-    std::string_view family, model, stepping;
-    if (keyedLineValue(text, "cpu family", family) && keyedLineValue(text, "model", model) &&
-        keyedLineValue(text, "stepping", stepping)) {
-        const std::string identifier = "x86 Family " + std::string(family) + " Model " + std::string(model) +
-                                       " Stepping " + std::string(stepping);
+    std::string identifier = composeIdentifier(
+        text, "x86", {{"Family", "cpu family"}, {"Model", "model"}, {"Stepping", "stepping"}});
+    if (identifier.empty()) {
+        // The values stay as the kernel writes them: part and variant in hexadecimal.
+        identifier = composeIdentifier(text, "ARM",
+                                       {{"Family", "CPU architecture"},
+                                        {"Model", "CPU part"},
+                                        {"Variant", "CPU variant"},
+                                        {"Revision", "CPU revision"}});
+    }
+    if (!identifier.empty()) {
         copyText(description.identifier, identifier);
         any = true;
     }
-    if (keyedLineValue(text, "cpu MHz", value)) {
+    // PowerPC writes "clock : 2166.000000MHz"; the whole megahertz are taken from either form.
+    if (firstKeyedLineValue(text, {"cpu MHz", "clock"}, value)) {
         uint32_t mhz = 0;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), mhz);
         if (result.ec == std::errc()) {
